The agreement test compares the engine with xicclu one colour at a time, and the device values it feeds in are whole percentages or bytes. The engine also offers `KxCmsIcc::toLab`, which takes decimal device values, and `KxCMSCMYKToLabPixels` and `KxCMSRGBToLabPixels`, which convert many pixels in one call. An error in their scaling, channel order or row stepping would go unnoticed here. Please hold these to the same limit against xicclu: decimals for CMYK under both intents and for RGB under the relative one, CMYK pixels under the absolute intent, and RGB pixels as media-relative Lab. The existing comparisons must stay.

The comparison helper `expectAgreement` takes a `std::function` that maps one `Device` to one `Lab`, and it calls that function inside the loop that looks for the largest difference. This suits calls such as `KxCMSCMYKToLab` and `KxCMSRGBToLabRelative`, which convert a single pixel. It does not suit a function that receives a whole buffer and fills an array of results.

The engine has such functions. `KxCMSCMYKToLabPixels` and `KxCMSRGBToLabPixels` take a pixel count and write three doubles for each pixel. They are declared as the many-pixel forms of `KxCMSCMYKToLab` and `KxCMSRGBToLab`, so they should meet the same standard. `KxCmsIcc::toLab` is the decimal form of the tool's conversion to Lab, with CMYK in percent and RGB in 0..255. All three have their own ways to go wrong, namely a wrong step between pixels or a wrong full scale.

I could wrap each pixel function in a lambda that passes a count of one, and the helper could then stay as it is. That would exercise the entry point but miss its purpose: with one pixel, an error in stepping through the input or the output never shows. The whole grid has to go through in a single call.

So I let `expectAgreement` accept a finished `std::vector<Lab>` and keep the per-colour form as an overload that fills such a vector and passes it on. Existing calls with a lambda still resolve to the `std::function` overload, because a lambda does not convert to a vector. The search for the worst colour then exists once, and every interface is judged by the same rule. The results are now computed before xicclu is run instead of after it, which makes no difference to what is compared.

Because results can now arrive as a list, their number has to be checked. The first `QCOMPARE` in the helper compares `results.size()` with `inputs.size()`, beside the check that already exists for xicclu's rows. Without it, a list that is too short would be read past its end in the loop.

Results that were never written need care as well. The engine leaves its outputs untouched when a conversion does not apply, and a pixel loop that stops early would do the same. If the buffer started at zero, an unwritten result would look like black, and the last device of the CMYK grid has full ink in all four channels, so its true Lab is probably dark. The difference could then be small enough to be overlooked. I fill the buffer with -1000, which is far from any lightness a device colour has. NaN would be worse than zero, because `difference > worst` is false for NaN and the colour would pass.

The pixel layout must be the same for single and batched calls. The chart takes CMYK with black first, whereas a `Device` keeps black last, and at present that reordering is written inside the CMYK lambda. I move it into `kcmyPixel`, with `rgbPixel` as its RGB counterpart, and use both for the single-pixel calls and for the batches. A second copy of the reordering could differ from the first, and a failure would then say nothing reliable about the engine.

`labOfPixels` is a template over the channel count, so that one function serves 4-byte and 3-byte pixels. It packs all the inputs, makes one call and regroups the doubles into `Lab` values. For CMYK, the five levels over four channels give 625 devices, so one call receives 2500 bytes and fills 1875 doubles. For RGB, the 216 colours become 648 bytes and 648 doubles.

For decimals, the choice of inputs matters. The grid now used for the chart has the levels 0, 51/255, 115/255, 179/255 and 1. In percent, 115/255 is about 45.098, which whole-number percentages cannot express: `percent` would make it 45. `decimalLab` multiplies each channel by `KxCmsIcc::fullScaleOf` and does not round, so `toLab` receives about 45.098 while xicclu receives the fraction itself. I therefore give this grid a name and use it for decimals, single pixels and batched pixels alike. The single-pixel calls already compare these same device values with xicclu, so no untried region of the profile comes in.

A limit of 1.0 in CIE 1976 difference probably would not reveal a decimal that is merely rounded to a whole percentage, since a tenth of a percent of ink changes the colour very little. What this check should pin down is the unit and the channel order. If `toLab` expected fractions instead of percent, or took black first, many colours would differ by far more than 1.0. I do not tighten the limit, because it also has to absorb the difference between two independent interpolations.

For RGB, I keep the inputs that the other comparisons use. A level of 0.4 becomes 102 with the full scale of 255, the same number that `byteOf` gives, so here the decimal check is about the scale and the path through `toLab`. New levels between the bytes would test the interpolation of the precalculated tables more than this interface, and I have no basis for saying how closely the two programs agree there.

The intents also need attention. `toLab` gives D50 Lab, which is absolute colorimetric, so `decimalLab` passes it through `D50lab2rlab` unless the transform's intent is absolute. It does so only when `toLab` reports success, which leaves an unwritten result recognisable. `KxCMSCMYKToLabPixels` likewise gives only absolute values, so I compare it when the intent is absolute and leave the relative row to the other interfaces.

The RGB test asks xicclu for relative values only. I do not add an absolute RGB row, because two colour management modules may treat a display's white differently under that intent, and such a row would then test a convention instead of the batch. Instead, the batched RGB results go through `D50lab2rlab` of the transform that is already open on the same profile with the relative intent. Both the chart's batch and the tool's transform are documented to use D50 Lab, so this is the conversion that fits, and the result can be compared with the values xicclu gives for the same inputs.

Two comments have to follow. The one in `cmykToLab` that says the same grid is checked twice per intent would be wrong, and so would the one that says the chart is released after both comparisons. The new comparisons have their own labels, "KxCmsIcc decimals" and "KxCMS pixels", so the log line and a failure message tell which interface is meant, while the present labels and the limit stay as they are. The cost is a few more xicclu runs, one for each added comparison.

@@ -55,10 +55,12 @@
     return results;
 }
 
-// Compares engine and xicclu on every input; fails naming the worst one.
+// Compares the engine's results, one for each input and in the same order, with xicclu's; fails
+// naming the worst one.
 void expectAgreement(const char* profile, char intent, const std::vector<Device>& inputs,
-                     const std::function<Lab(const Device&)>& engine, const char* what)
-{
+                     const std::vector<Lab>& results, const char* what)
+{
+    QCOMPARE(results.size(), inputs.size());
     const std::vector<Lab> expected = argyllLab(profile, intent, inputs);
     // The sizes must match before index i of the inputs can be paired with row i of xicclu's
     // answers.
@@ -67,8 +69,7 @@
     double worst = 0;
     std::size_t worstIndex = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const Lab ours = engine(inputs[i]);
-        const double difference = KxCMS_ColourDiff_DeltaE(ours.data(), expected[i].data());
+        const double difference = KxCMS_ColourDiff_DeltaE(results[i].data(), expected[i].data());
         if (difference > worst) {
             worst = difference;
             worstIndex = i;
@@ -83,6 +84,16 @@
                             .arg(QString::number(inputs[worstIndex][0]) + "...").arg(worst)));
 }
 
+// The same for an engine interface that converts one colour a call.
+void expectAgreement(const char* profile, char intent, const std::vector<Device>& inputs,
+                     const std::function<Lab(const Device&)>& engine, const char* what)
+{
+    std::vector<Lab> results;
+    for (const Device& input : inputs)
+        results.push_back(engine(input));
+    expectAgreement(profile, intent, inputs, results, what);
+}
+
 // Rounds a 0..1 channel to the nearest whole percent: 0.45 gives 45.5 before truncation, so 45;
 // 0.7 gives 70.
 unsigned long percent(double channel)
@@ -95,6 +106,56 @@
 unsigned long byteOf(double channel)
 {
     return static_cast<unsigned long>(channel * 255 + 0.5);
+}
+
+// Stands in results until the engine writes them. No colour is near it, so a result left
+// untouched fails the comparison, which a zero might not do for a dark colour.
+const double Unconverted = -1000;
+
+// The chart interface takes black first, so d[3] goes to index 0 and C, M, Y follow. This keeps
+// the Device in the order xicclu receives.
+std::array<unsigned char, 4> kcmyPixel(const Device& d)
+{
+    return {(unsigned char)byteOf(d[3]), (unsigned char)byteOf(d[0]),
+            (unsigned char)byteOf(d[1]), (unsigned char)byteOf(d[2])};
+}
+
+std::array<unsigned char, 3> rgbPixel(const Device& d)
+{
+    return {(unsigned char)byteOf(d[0]), (unsigned char)byteOf(d[1]), (unsigned char)byteOf(d[2])};
+}
+
+// All inputs through one call of a chart function that converts many pixels.
+template <std::size_t Channels>
+std::vector<Lab> labOfPixels(const KxCMS* chart, const std::vector<Device>& inputs,
+                             std::array<unsigned char, Channels> (*pixelOf)(const Device&),
+                             void (*convert)(const KxCMS*, const unsigned char*, unsigned long, double*))
+{
+    std::vector<unsigned char> pixels;
+    for (const Device& input : inputs) {
+        const std::array<unsigned char, Channels> pixel = pixelOf(input);
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    }
+    std::vector<double> values(inputs.size() * 3, Unconverted);
+    convert(chart, pixels.data(), inputs.size(), values.data());
+    std::vector<Lab> results;
+    for (std::size_t i = 0; i < values.size(); i += 3)
+        results.push_back({values[i], values[i + 1], values[i + 2]});
+    return results;
+}
+
+// Lab by the tool's decimal interface under the transform's intent. The channels are scaled to
+// the tool's units but not rounded.
+Lab decimalLab(const KxCmsIcc& transform, const Device& d)
+{
+    const double fullScale = KxCmsIcc::fullScaleOf(transform.inputSpace);
+    std::array<double, KxCmsIcc::MAXIMUM_CHANNELS> values{};
+    for (std::size_t i = 0; i < d.size(); ++i)
+        values[i] = d[i] * fullScale;
+    Lab lab{Unconverted, Unconverted, Unconverted};
+    if (transform.toLab(values.data(), lab.data()) && transform.renderingIntent != icAbsoluteColorimetric)
+        transform.D50lab2rlab(lab[0], lab[1], lab[2], lab[0], lab[1], lab[2]);
+    return lab;
 }
 
 const char* const DefaultCmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
@@ -122,7 +183,8 @@
 void TestCmsAgreement::cmykToLab()
 {
     QFETCH(char, intent);
-    // The same grid is checked twice per intent, through the engine's two interfaces.
+    // Each intent is checked through the tool's interface, with whole numbers and with decimals,
+    // and through the chart's; the absolute one also with many pixels in one call.
     const bool absolute = intent == 'a';
 
     // Whole percentages, the tool's units.
@@ -139,24 +201,32 @@
         return lab;
     }, "KxCmsIcc");
 
+    // These levels are exact byte multiples, so byteOf returns 0, 51, 115, 179 and 255 without
+    // rounding loss: 115/255 times 255 plus 0.5 truncates to 115.
+    const std::vector<Device> byteGrid = grid({0, 51 / 255.0, 115 / 255.0, 179 / 255.0, 1.0}, 4);
+
+    // Decimal percentages: 115/255 is about 45.098 %, which no whole percentage expresses.
+    expectAgreement(DefaultCmyk, intent, byteGrid, [&](const Device& d) {
+        return decimalLab(transform, d);
+    }, "KxCmsIcc decimals");
+
     // Bytes, the chart's units.
     KxCMS* chart = KxCMSInit(icSigCmykData, icSigCmykData, DefaultCmyk, DefaultCmyk, 1, 0, 0);
     QVERIFY(chart);
-    // These levels are exact byte multiples, so byteOf returns 0, 51, 115, 179 and 255 without
-    // rounding loss: 115/255 times 255 plus 0.5 truncates to 115.
-    expectAgreement(DefaultCmyk, intent, grid({0, 51 / 255.0, 115 / 255.0, 179 / 255.0, 1.0}, 4), [&](const Device& d) {
-        // The chart interface takes black first, so d[3] goes to index 0 and C, M, Y follow. This
-        // keeps the Device in the order xicclu receives.
-        const unsigned char kcmy[4] = {(unsigned char)byteOf(d[3]), (unsigned char)byteOf(d[0]),
-                                       (unsigned char)byteOf(d[1]), (unsigned char)byteOf(d[2])};
+    expectAgreement(DefaultCmyk, intent, byteGrid, [&](const Device& d) {
+        const std::array<unsigned char, 4> kcmy = kcmyPixel(d);
         Lab lab{};
         if (absolute)
-            KxCMSCMYKToLab(chart, kcmy, &lab[0], &lab[1], &lab[2]);
+            KxCMSCMYKToLab(chart, kcmy.data(), &lab[0], &lab[1], &lab[2]);
         else
-            KxCMSCMYKToLabRelative(chart, kcmy, &lab[0], &lab[1], &lab[2]);
+            KxCMSCMYKToLabRelative(chart, kcmy.data(), &lab[0], &lab[1], &lab[2]);
         return lab;
     }, "KxCMS");
-    // The chart handle is released only after both comparisons have run.
+    // Many pixels at once give D50 Lab, so they answer to the absolute intent.
+    if (absolute)
+        expectAgreement(DefaultCmyk, intent, byteGrid,
+                        labOfPixels(chart, byteGrid, kcmyPixel, KxCMSCMYKToLabPixels), "KxCMS pixels");
+    // The chart handle is released only after all its comparisons have run.
     KxCMSDestroy(chart);
 }
 
@@ -186,15 +256,23 @@
         return lab;
     }, "KxCmsIcc");
 
+    expectAgreement(profile.constData(), 'r', inputs, [&](const Device& d) {
+        return decimalLab(transform, d);
+    }, "KxCmsIcc decimals");
+
     KxCMS* chart = KxCMSInit(icSigRgbData, icSigRgbData, profile.constData(), profile.constData(), 1, 0, 0);
     QVERIFY(chart);
     expectAgreement(profile.constData(), 'r', inputs, [&](const Device& d) {
-        const unsigned char rgb[3] = {(unsigned char)byteOf(d[0]), (unsigned char)byteOf(d[1]),
-                                      (unsigned char)byteOf(d[2])};
-        Lab lab{};
-        KxCMSRGBToLabRelative(chart, rgb, &lab[0], &lab[1], &lab[2]);
+        const std::array<unsigned char, 3> rgb = rgbPixel(d);
+        Lab lab{};
+        KxCMSRGBToLabRelative(chart, rgb.data(), &lab[0], &lab[1], &lab[2]);
         return lab;
     }, "KxCMS");
+    // Many pixels at once give D50 Lab, which the transform on the same profile makes relative.
+    std::vector<Lab> pixels = labOfPixels(chart, inputs, rgbPixel, KxCMSRGBToLabPixels);
+    for (Lab& lab : pixels)
+        transform.D50lab2rlab(lab[0], lab[1], lab[2], lab[0], lab[1], lab[2]);
+    expectAgreement(profile.constData(), 'r', inputs, pixels, "KxCMS pixels");
     KxCMSDestroy(chart);
 }
 
